Pruning a large selection is far slower than it needs to be. KeepListed and ReselectAfterRemoval drop vanished names one at a time, and each drop searches the ordered list again, so the cost grows with selected names times dropped names. ReselectAfterRemoval can also ask whether a file exists twice for the same name. Make both prune in time proportional to the selection, and have ReselectAfterRemoval ask about each name at most once. Trim the repeated hashing and regrowth when names and ranges are selected too. The resulting selection, its order and the return values must stay as they are.

The selection lives in two containers: names_ holds the order and set_ answers membership. Dropping a name through Remove takes it out of set_ cheaply, but names_.removeOne(name) has to search the list from the front and then close the gap. That is fine for one name. It is a poor building block for an operation that may drop thousands of them.

KeepListed and ReselectAfterRemoval both use it that way. Each loops over a copy of names_, tests the name, and calls Remove when the test fails. The test is needed once per name, but the search inside removeOne is repeated for every dropped name. It walks past all the names kept so far before it finds its target.

A large example shows the scale. Say 100,000 names are selected and the model no longer lists the last 50,000 of them. Under the present KeepListed, each of those 50,000 removals compares against the 50,000 kept names first, which is about 2.5 billion string comparisons. A single filtering pass asks model.Contains 100,000 times, copies 50,000 names into a new list and takes the other 50,000 out of the set.

So I want one helper that does the filtering for both callers. DropRejected takes the list, the set and a predicate, sorts the names into a kept list and a dropped set, and then updates both containers. Because it appends in the order it reads, the kept names stay in their order, so the anchor and the current item come out the same. It is a template in an unnamed namespace that receives the containers by reference, so the class declaration does not have to change.

A small example confirms that the result matches. With a, b, c and d selected and only a and c listed, the present loop removes b after two comparisons and then d after three more, which leaves a and c. The new pass builds a kept list of a and c and a dropped set of b and d, swaps the first into names_ and subtracts the second from set_. Both ways end with the same two names in the same order.

I considered keeping the loop and making Remove itself faster, for instance with a hash from name to position. Every removal from the middle would then have to renumber the positions behind it, so the cost would only move elsewhere. It would also change the private members in the header for the sake of two callers. Remove is still right for a single name, and FolderSync and FolderViewUnit call it directly, so I leave its behaviour alone and only note there that it is not meant for bulk work.

The second cost is in ReselectAfterRemoval. It first asks exists about every selected name. If none survives, it walks the model from the start row towards row 0 and asks exists again for each row. A selected file that is gone may still be listed in the model, so the walk can ask a question that has just been answered. The predicate probably looks at the disk, and on a slow folder that is the expensive part.

Suppose rows 0, 1 and 2 are keep.png, a.png and b.png, with a.png and b.png selected, both missing on disk, and the walk starting at row 2. Today exists is called for a.png, b.png, b.png, a.png and keep.png, which is five calls, and keep.png is selected. If DropRejected returns the names it dropped, the walk can pass over them, and the calls are a.png, b.png and keep.png. The selection and the return value of true are the same, with three calls instead of five.

Two things about the predicate are observable. The number of calls goes down, which is the point. Also, a predicate that reads the selection would see it complete until the last name has been asked about, whereas today it shrinks during the loop. I doubt that any caller depends on that, since the predicate receives the name it needs. A file that reappears between the two questions would no longer be noticed within the same call, which I accept, because one consistent answer per name is easier to reason about.

The edge cases are mostly quiet ones. If nothing is dropped, neither container is touched, which is probably the usual outcome of a folder sync. If everything is dropped, the kept list is empty, subtract empties the set, and IsEmpty() sends ReselectAfterRemoval on to its walk as before. An empty selection never calls the predicate during filtering and returns an empty set, so the walk skips no row. The helper still iterates over a copy of the list, because the predicate is the caller's code, and implicit sharing makes that copy cheap.

Growing a selection has smaller waste of the same kind. Add hashes each new name twice, once for contains and once for insert. Inserting first and comparing the set's size tells a duplicate apart with one hash, and a duplicate still keeps its first place because names_ is not appended to. AddRangeFrom knows how many rows it covers, so it can reserve room in both containers before the loop. From row 5 to row 2 that is four more than the current size. Rows that are already selected make the reservation larger than needed, which costs some memory but does not affect the result.

A test should pin down results and calls, not timings. One case drops alternate names through KeepListed and checks Names() in order as well as Contains for a kept and a dropped name, so that the two containers are seen to agree. Another records the names passed to exists in the keep.png example and expects each of them once. A third adds a range that overlaps the selection and checks that the names selected earlier keep their places.

@@ -1,11 +1,41 @@
 /*
  * Keeps the selection as an ordered list, which gives the anchor and the current item, plus a hash
- * set for membership. Every change updates both, so they hold the same names. Range operations
- * turn names into rows through the FolderModel and back into names.
+ * set for membership. Every change updates both, so they hold the same names. Operations that may
+ * drop many names filter the list in one pass, because removing them one by one would search the
+ * list again for each. Range operations turn names into rows through the FolderModel and back into
+ * names.
  */
 #include "folders/FolderSelection.h"
 
 #include "folders/FolderModel.h"
+
+namespace {
+
+// Drops from both containers the names that `keep` turns down, and returns them. The names kept
+// stay in their order. `keep` is asked once for each name, in the order of selection, and nothing
+// is dropped before the last answer.
+template <typename Keep>
+QSet<QString> DropRejected(QStringList &names, QSet<QString> &set, const Keep &keep) {
+  QStringList kept;
+  QSet<QString> dropped;
+  // Iterates over a copy, because `keep` is the caller's code. The copy shares the list's data, so
+  // it is cheap.
+  const QStringList asked = names;
+  for (const QString &name : asked) {
+    if (keep(name))
+      kept.append(name);
+    else
+      dropped.insert(name);
+  }
+  // With nothing to drop, both containers are left untouched.
+  if (!dropped.isEmpty()) {
+    names.swap(kept);
+    set.subtract(dropped);
+  }
+  return dropped;
+}
+
+} // namespace
 
 void FolderSelection::Clear() {
   names_.clear();
@@ -20,13 +50,17 @@
 void FolderSelection::Add(const QString &name) {
   // Empty names are never selected. A duplicate is ignored, so the first selection of a name keeps
   // its place.
-  if (name.isEmpty() || set_.contains(name))
+  if (name.isEmpty())
     return;
-  names_.append(name);
+  // A duplicate leaves the size of the set as it was. Going by that hashes the name only once.
+  const auto sizeBefore = set_.size();
   set_.insert(name);
+  if (set_.size() != sizeBefore)
+    names_.append(name);
 }
 
 void FolderSelection::Remove(const QString &name) {
+  // Searches the list, which is fine for a single name. DropRejected is the way to drop many.
   if (set_.remove(name))
     names_.removeOne(name);
 }
@@ -46,6 +80,10 @@
   // Both ends are inclusive, in either direction: from 5 to 2 adds rows 5, 4, 3, 2, leaving row 2
   // current.
   const int step = from <= to ? 1 : -1;
+  // Room for the whole range at once. Rows already selected only make this larger than needed.
+  const auto sizeAfter = names_.size() + qAbs(to - from) + 1;
+  names_.reserve(sizeAfter);
+  set_.reserve(sizeAfter);
   for (int row = from;; row += step) {
     Add(model.NameAt(row));
     if (row == to)
@@ -83,21 +121,14 @@
 }
 
 void FolderSelection::KeepListed(const FolderModel &model) {
-  // Iterates over a copy, because Remove changes names_ during the loop.
-  const QStringList names = names_;
-  for (const QString &name : names) {
-    if (!model.Contains(name))
-      Remove(name);
-  }
+  DropRejected(names_, set_, [&model](const QString &name) { return model.Contains(name); });
 }
 
 bool FolderSelection::ReselectAfterRemoval(const FolderModel &model, int index,
                                            const std::function<bool(const QString &)> &exists) {
-  const QStringList names = names_;
-  for (const QString &name : names) {
-    if (!exists(name))
-      Remove(name);
-  }
+  // Kept for the walk below: the model may still list these names, and asking whether a file exists
+  // can be slow.
+  const QSet<QString> gone = DropRejected(names_, set_, exists);
   if (!IsEmpty())
     return true;
   const int count = model.Count();
@@ -112,6 +143,9 @@
     start = 0;
   for (int row = start; row >= 0; --row) {
     const QString name = model.NameAt(row);
+    // Already found missing above.
+    if (gone.contains(name))
+      continue;
     if (exists(name)) {
       Add(name);
       return true;
